A group box narrower than its caption gives no sign that the caption is incomplete: the text simply runs past the edge of the group and is cut there, often in the middle of a letter. Please draw such a caption shortened with an ellipsis, so that readers can see there is more to it. This should respect the check box beside the caption, right-to-left layouts and the underlined shortcut letter. Captions that fit, and groups too narrow for even an ellipsis, should look as they do today. The group's title itself must not change.

Today drawComplexControl records whether the group is being drawn without its check box and hands the option to QProxyStyle untouched. The caption therefore reaches Fusion at full length, whatever the width of the group's rect. Fusion probably sizes the label from the text alone, so a caption that is too long gets a label reaching beyond the group, and the widget's clipping cuts it off. Layouts normally give a group enough width for its title, so this mostly concerns groups whose width is fixed or limited by something else.

The natural place to act is the drawing call, because only the painted text should differ. I copy the QStyleOptionGroupBox, replace its text, and pass the copy on. Fusion then asks for the label and check box using the shortened text, so whatever it places by the label matches what is painted. The caller's option is const and stays as it is, and so does the widget's title. Shortening inside subControlRect instead would be wrong: that function returns only rectangles, and the painted text would still be the long one.

To decide whether a caption fits, I ask subControlRect for SC_GroupBoxLabel instead of measuring the text myself. This class already remembers such answers, so a caption that fits should normally cost no fresh text layout. The label's position also accounts for a check box beside it. In a left-to-right layout, the room runs from the label's left edge to the group's right edge. In a right-to-left layout, it runs from the group's left edge to the label's right edge. Checking only that the group is wider than the text would miss the space the check box takes.

Take a group whose rect starts at 0 and is 120 pixels wide, with a caption whose label is 202 pixels wide and starts at 0. At present the whole text goes to Fusion and the last 82 pixels of the label lie outside the group. With the new code the room is 120, the label is wider than that, and elidedText is asked for at most 118 pixels. If a check box pushes the label to start at 18, the room is 102 and the text gets 100. A label 60 pixels wide starting at 0 fits in 120, so its text is passed on unchanged.

The two pixels held back are kCaptionMargin. I take Fusion to make the label that much wider than its text, which is worth checking against the Qt version in use. If the figure were slightly off, the ellipsis would sit a pixel or so differently, but the caption would still be shortened. I pass Qt::TextShowMnemonic to elidedText so that the ampersand marking a shortcut is not measured as a visible character. Where only the ampersand makes the label too wide, elidedText should return the text as it was.

A very narrow group needs care, because elidedText can return an empty string when not even the ellipsis fits. An empty caption could make Fusion lay the group out as one without a title and move its frame. In that case I keep the full text, so the group looks as it does now. I also leave the text alone when SC_GroupBoxLabel is not among the parts to be drawn, since nothing would show the shorter version.

The comment above Same says that the separately drawn frame and the rest of the group ask the same questions. That no longer holds when the caption is shortened, because the frame keeps the full text while the rest uses the short one, and Same compares the text. Both answers remain correct, since they are remembered under different texts, but the comment has to state the exception. A narrow group also takes a few more of the kRemembered entries, which I accept because such groups should be rare.

A test should render a narrow group with a long caption and compare it with the same group given the already shortened text. It should repeat this with a check box and in a right-to-left layout. It should also confirm that a wide group matches plain Fusion, that a group only a few pixels wide keeps its frame where it was, and that the option passed in still holds its original text.

@@ -1,6 +1,8 @@
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
@@ -21,7 +23,15 @@
         const bool was = drawingWithoutCheckBox_;
         drawingWithoutCheckBox_ =
             control == CC_GroupBox && !(option->subControls & SC_GroupBoxCheckBox);
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && group) {
+            // Only the drawing sees the shortened caption: the group keeps its title.
+            QStyleOptionGroupBox drawn(*group);
+            drawn.text = CaptionToDraw(*group, widget);
+            QProxyStyle::drawComplexControl(control, &drawn, painter, widget);
+        } else {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
         drawingWithoutCheckBox_ = was;
     }
 
@@ -52,13 +62,32 @@
     // All the group's geometry depends on. The font metrics hold their font, so a font that is
     // still remembered here is never another one made at its address. Of the parts asked to be
     // drawn only the check box moves the others: the kept frame and the rest of the group are
-    // drawn apart, and each asks the same questions.
+    // drawn apart, and each asks the same questions, unless the caption is shortened: the frame
+    // is then drawn with the whole caption and the rest with the short one.
     static bool Same(const QStyleOptionGroupBox& a, const QStyleOptionGroupBox& b) {
         return a.rect == b.rect && a.text == b.text && a.fontMetrics == b.fontMetrics &&
                a.textAlignment == b.textAlignment && a.features == b.features &&
                (a.subControls & SC_GroupBoxCheckBox) == (b.subControls & SC_GroupBoxCheckBox) &&
                a.state == b.state && a.direction == b.direction && a.lineWidth == b.lineWidth &&
                a.midLineWidth == b.midLineWidth;
+    }
+
+    // The group's caption, ending in an ellipsis if the whole of it does not fit the group.
+    // Whether it fits is told from the label's remembered place, so that a caption that does is
+    // not laid out again.
+    QString CaptionToDraw(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        if (!(group.subControls & SC_GroupBoxLabel))
+            return group.text;
+        const QRect label = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+        const int room = group.direction == Qt::RightToLeft
+                             ? label.right() - group.rect.left() + 1
+                             : group.rect.right() - label.left() + 1;
+        if (label.width() <= room)
+            return group.text;
+        const QString shortened = group.fontMetrics.elidedText(
+            group.text, Qt::ElideRight, room - kCaptionMargin, Qt::TextShowMnemonic);
+        // Without any caption the group would be laid out as one that has no title.
+        return shortened.isEmpty() ? group.text : shortened;
     }
 
     struct Known {
@@ -69,6 +98,8 @@
     };
     // Enough for the parts of every group of a window as one paint asks for them.
     static constexpr std::size_t kRemembered = 32;
+    // How much wider than its text Fusion makes the label of a group.
+    static constexpr int kCaptionMargin = 2;
     mutable std::vector<Known> known_;
     mutable std::size_t next_ = 0;
     mutable bool drawingWithoutCheckBox_ = false;
